The settings table writes out its own defaults for the look speeds, inverted look, field of view, aim assist and its strength, control size, vibration and stick kind. `kit::ControlSettings` already defines the same ten defaults, so a change to one copy silently leaves the other stale. Those defaults should have a single source, with today's default values, ranges, help texts and order unchanged.

Ten entries of the `defs` table restate as literals what `kit::ControlSettings` already declares in its member initialisers: 1.0f for the three sensitivities and the control size, `false` for inverted look, 60.0f for the field of view, `true` for aim assist, 0.5f for its strength, `true` for vibration, and a floating stick. The two copies agree today, but nothing ties them together. If someone raises `field_of_view` in the kit to 70, the entry for `kFieldOfView` still offers 60. A world whose controls were never filled from settings then uses 70, while the game, which applies its settings to the world, uses 60.

The kit is the better owner, because its struct is what the player's components read, and this code depends on the kit rather than the other way round. I therefore create one default-constructed `kit::ControlSettings`, called `built_in`, just before the table and take the ten defaults from its members. Named constants for the literals would tidy the table, but they would still be a second copy. The ranges and help texts stay in the table, since the struct has neither.

Not every neighbouring entry can follow. `kAutoFire` has no matching member in `kit::ControlSettings`, and the music and effects volumes belong to the audio buses, so these three keep their literals. The stick needs a small translation: the setting is a choice between "floating" and "fixed", whereas the kit holds the bool `floating_stick`, so the default is picked from the two words according to that bool. I initialise `built_in` with empty braces, so that a `const` object of a struct without a constructor of its own is accepted by every compiler.

The resulting definitions are the same as now. For `kFieldOfView`, the present entry passes 60.0f with the range 45 to 100, and the new one passes `built_in.field_of_view`, which is also 60.0f, so the stored default text is the same. For `kStick`, the present default is the literal "floating"; under the new entry `floating_stick` is `true`, which selects "floating" again. If the kit switched that member to `false`, the present entry would still say "floating", while the new one would say "fixed". Values that a player has set are not involved, because only the defaults come from the struct.

One consequence deserves attention: a later change in the kit now reaches players who never touched the setting, which is the purpose, but the ranges do not move with it. A kit field of view of 110 would become a default above the table's maximum of 100, and nothing in the table would object. A useful test builds the definitions, applies them unset to a world and expects these ten members to equal those of a fresh `kit::ControlSettings`. It could also check that each numeric default lies between its entry's `min` and `max`.

@@ -99,14 +99,18 @@
                                           ? std::string()
                                           : qualities[static_cast<std::size_t>(std::clamp(
                                                 frontend.default_quality, 0, static_cast<int>(qualities.size()) - 1))];
+  // The kit's controls as they are before any setting is applied. The settings that fill a member of
+  // this struct take their default from it, so the kit and the settings cannot disagree. The ranges
+  // are given here, and a default changed in the kit has to stay inside them.
+  const kit::ControlSettings built_in{};
   std::vector<eng::SettingDef> defs = {
-      number(kTouchSensitivity, 1.0f, 0.1f, 3.0f, "look speed of a finger on the look area"),
-      number(kMouseSensitivity, 1.0f, 0.1f, 3.0f, "look speed of the mouse"),
-      number(kPadSensitivity, 1.0f, 0.1f, 3.0f, "look speed of the gamepad's right stick"),
-      toggle(kInvertY, false, "pushing up looks down"),
-      number(kFieldOfView, 60.0f, 45.0f, 100.0f, "vertical field of view, degrees"),
-      toggle(kAimAssist, true, "turning slows while the sight is on an enemy"),
-      number(kAimAssistStrength, 0.5f, 0.0f, 1.0f, "how much aim assist slows turning"),
+      number(kTouchSensitivity, built_in.touch_sensitivity, 0.1f, 3.0f, "look speed of a finger on the look area"),
+      number(kMouseSensitivity, built_in.mouse_sensitivity, 0.1f, 3.0f, "look speed of the mouse"),
+      number(kPadSensitivity, built_in.pad_sensitivity, 0.1f, 3.0f, "look speed of the gamepad's right stick"),
+      toggle(kInvertY, built_in.invert_y, "pushing up looks down"),
+      number(kFieldOfView, built_in.field_of_view, 45.0f, 100.0f, "vertical field of view, degrees"),
+      toggle(kAimAssist, built_in.aim_assist, "turning slows while the sight is on an enemy"),
+      number(kAimAssistStrength, built_in.aim_assist_strength, 0.0f, 1.0f, "how much aim assist slows turning"),
       toggle(kAutoFire, true, "the gun fires by itself at an enemy in the sight (the HUD's AUTO switch)"),
       number(kMusicVolume, 1.0f, 0.0f, 1.0f, "music volume"),
       number(kEffectsVolume, 1.0f, 0.0f, 1.0f, "sound effects volume"),
@@ -122,9 +126,10 @@
             return parse_resolution(std::string(value), w, h);
           },
           "window size in windowed mode, WIDTHxHEIGHT (desktop)"),
-      number(kUiScale, 1.0f, 0.75f, 1.5f, "size of the on-screen controls"),
-      toggle(kVibration, true, "the gamepad or phone shakes when the player is hit"),
-      choice(kStick, "floating", {"floating", "fixed"}, "the move stick starts where the thumb lands, or stays put"),
+      number(kUiScale, built_in.ui_scale, 0.75f, 1.5f, "size of the on-screen controls"),
+      toggle(kVibration, built_in.vibration, "the gamepad or phone shakes when the player is hit"),
+      choice(kStick, built_in.floating_stick ? "floating" : "fixed", {"floating", "fixed"},
+             "the move stick starts where the thumb lands, or stays put"),
   };
   for (const eng::KeyAction& action : eng::key_actions()) {
     if (!action.rebindable) continue;
